A rotary control that is disabled looks exactly like one that is enabled: the value arc keeps the full accent colour, the text keeps its full brightness and the dot stays solid white. Users then try to turn a knob or the head-angle dial that does not respond, and nothing tells them why. Disabled rotary controls should be recognisable at a glance, including when the value arc is empty and by people who do not distinguish the colours well. The value must stay readable in its usual place, and enabled controls must look as they do today.

The drawing routine receives the slider, but it uses it only for the value: the slider goes to getValueAngle for the angle and to formatValue for the text. It does not ask the slider whether it is enabled. The value arc is always set to hv_accent, the text to textValue and the dot to juce::Colours::white, so a disabled control and an enabled one with the same value produce the same pixels.

The framework probably does not make up for this. As far as I know, juce::Slider repaints itself when its enablement changes, but it leaves the appearance of a rotary slider to the look-and-feel. A disabled slider ignores the mouse, so the user sees a bright control that does not react. Since this class paints the whole control itself, the missing state has to be added here.

The colours registered in the constructor are not a way around it. The comment there says that they serve framework drawing and that this class uses its own colours directly, so changing rotarySliderFillColourId on a disabled slider would have no effect on the arc. I keep the two setColour calls as they are, and I reword the comment because the drawing will now choose its foreground colours by the enabled state.

My first thought is to lower the opacity of the whole drawing, but the layers overlap. The value arc lies on top of the track, and the dot sits on the end of the value arc. If these were translucent, the track would show through the arc and the arc through the dot, so each colour would depend on what happens to be below it. Mixing the foreground colours towards discBody, which is 0xff15161a, gives a similar faded look with opaque results.

I therefore put the state-dependent colours into a small struct, ForegroundColours, and fill it in one function, foregroundFor. The drawing asks for it once, after the angle is known, and then uses the struct for the arc, the text and the dot. The alternative is a condition at each setColour call, but that repeats the same question three times and makes it easy for one layer to be forgotten later.

The track and the disc's outline stay out of that struct. Their colours, arcTrack at 0x1affffff and discStroke at 0x1effffff, are already almost transparent, so fading them further would make them nearly vanish, and the control would lose its outline. The disc colour stays the same too, because it is the colour that the others are mixed towards.

Colour alone is not enough of a signal. When a knob is at its minimum, or the dial is at 0 degrees, the value angle equals the angle where the arc starts, so the arc has no length and the accent colour has nothing to show. Someone who does not see the difference between the accent and a grey also gains little from a desaturated arc. For these cases I draw the disabled dot as a ring instead of a filled circle, which changes its shape whatever the value is.

The ring needs some care because the dot is centred on the value arc. If I only draw an outline, the arc fills the middle and the ring reads as a solid dot. So drawDot first fills the dot's bounds with discBody and then draws a one-pixel outline around them. The ring also has to stand out from the arc it sits on, so it takes only a quarter of the disc colour, while the arc and the text take half.

Take an enabled control first. Today its arc is 0xffe0a95c, its text is 0xfff2f0ec and its dot is filled white. With the new code, foregroundFor returns those same three colours and a false hollowDot, and drawDot fills an ellipse with the same bounds as before. An enabled control therefore looks the same as now.

Now take the same control disabled. Today it gets exactly the colours I have just listed. With the new code the red channel of the text goes from 242 to about 131, halfway to the disc's 21. The accent first drops to a saturation of 0.15 and is then mixed, which brings its red channel from 224 to about 122. The ring's red channel comes out at about 196, clearly brighter than the arc. With a dot radius of 1.5, the outline is centred on that radius, so the ring reaches out to 2 and leaves a hole with a radius of 1.

isEnabled() on a juce component also returns false when one of its parents is disabled. That is the behaviour I want here: if a whole panel is switched off, the rotary controls in it are muted without anyone having to disable each one. I leave hover and drag states alone, because they depend on the slider repainting when the mouse enters, leaves or is released, and I would have to check that first. A highlight that stays behind after the mouse has left would be worse than none.

The new helpers belong in the unnamed namespace. They need nothing from the class, and the header does not have to change. The four hooks also keep their behaviour: the existing tests compare the results of formatValue and the angle functions directly, and the text of a disabled control must still be its value. HeadAngleLookAndFeel overrides only those hooks and inherits the drawing routine, so the dial gets the disabled look without any code of its own.

A test should render a slider into an image twice, once enabled and once disabled. For the enabled image it should pin the pixel at the centre of the dot as white. For the disabled image it should check that the same pixel is close to discBody and that a pixel on the value arc is much less saturated than hv_accent. The same check with the dial at 0 degrees covers the empty arc, and a slider inside a disabled parent covers the inherited state. The exact mixed channel values should have a small tolerance, because the interpolation rounds to eight bits.

@@ -2,6 +2,9 @@
  * Draws every rotary control through one routine whose angles and text come from four virtual
  * hooks. The knobs take the base hooks and the head-angle dial overrides all four. All angles are
  * in radians, 0 straight up and clockwise positive.
+ *
+ * A disabled control keeps its geometry and its text, but its foreground is muted and its dot is
+ * hollow, so the state shows in the shape as well as in the colours.
  */
 #include "editor/controls/RotaryLookAndFeel.h"
 
@@ -16,12 +19,65 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kKnobTrackHalfSpan = 2.3561945f; // 135 degrees
 constexpr float kPi = 3.1415927f;
+
+// The look of a disabled control: the share of the disc's colour that is mixed into the value arc
+// and the text, the smaller share for the dot, the saturation left to the accent, and the width of
+// the hollow dot's outline.
+constexpr float kDisabledMix = 0.5f;
+constexpr float kDisabledDotMix = 0.25f;
+constexpr float kDisabledAccentSaturation = 0.15f;
+constexpr float kDisabledDotOutline = 1.0f;
+
+// The parts of the drawing that depend on whether the control is enabled. The track and the disc
+// look the same in both states: the track and the disc's outline are almost transparent already,
+// and the disc is the ground that the other colours are muted towards.
+struct ForegroundColours
+{
+    juce::Colour valueArc, text, dot;
+    bool hollowDot;
+};
+
+// Mixing towards the disc's colour, rather than lowering the alpha, keeps the result opaque. The
+// track then does not show through the value arc, nor the value arc through the dot.
+juce::Colour muted(juce::Colour colour, float discShare)
+{
+    return colour.interpolatedWith(discBody, discShare);
+}
+
+ForegroundColours foregroundFor(const juce::Slider& slider)
+{
+    // A slider also counts as disabled when one of its parents is.
+    if (slider.isEnabled())
+        return { hv_accent, textValue, juce::Colours::white, false };
+
+    return { muted(hv_accent.withSaturation(kDisabledAccentSaturation), kDisabledMix), muted(textValue, kDisabledMix),
+             muted(juce::Colours::white, kDisabledDotMix), true };
+}
+
+void drawDot(juce::Graphics& g, float x, float y, float radius, const ForegroundColours& colours)
+{
+    const juce::Rectangle<float> bounds(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+
+    if (!colours.hollowDot)
+    {
+        g.setColour(colours.dot);
+        g.fillEllipse(bounds);
+        return;
+    }
+
+    // The dot sits on the value arc, so its middle is cleared first. Otherwise the arc would fill
+    // the ring.
+    g.setColour(discBody);
+    g.fillEllipse(bounds);
+    g.setColour(colours.dot);
+    g.drawEllipse(bounds, kDisabledDotOutline);
+}
 } // namespace
 
 RotaryLookAndFeel::RotaryLookAndFeel()
 {
-    // These colours serve any framework drawing that reads them; this class's own drawing uses its
-    // colours directly.
+    // These colours serve any framework drawing that reads them; this class's own drawing does not
+    // look them up, but chooses its foreground colours by the control's enabled state.
     setColour(juce::Slider::rotarySliderFillColourId, hv_accent);
     setColour(juce::Slider::rotarySliderOutlineColourId, arcTrack);
 }
@@ -46,6 +102,7 @@
     float start = 0.0f, end = 0.0f;
     getTrackAngles(start, end);
     const float angle = getValueAngle(slider, start, end, sliderPosProportional);
+    const auto colours = foregroundFor(slider);
 
     juce::Path track;
     // The full track is drawn first with butt ends, so the value arc lies on top of it.
@@ -59,7 +116,7 @@
     // when the dial's angle is negative.
     valueArc.addCentredArc(cx, cy, m.arcRadius, m.arcRadius, 0.0f, std::min(angle, arcStart), std::max(angle, arcStart),
                            true);
-    g.setColour(hv_accent);
+    g.setColour(colours.valueArc);
     g.strokePath(valueArc,
                  juce::PathStrokeType(m.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -70,7 +127,7 @@
     g.setColour(discStroke);
     g.drawEllipse(disc, 1.0f);
 
-    g.setColour(textValue);
+    g.setColour(colours.text);
     g.setFont(kw_font("Menlo", m.fontHeight));
     g.drawText(formatValue(slider), disc, juce::Justification::centred, false);
 
@@ -78,8 +135,7 @@
     // downward. For example, angle 0 puts the dot directly above the centre.
     const float dotX = cx + m.arcRadius * std::sin(angle);
     const float dotY = cy - m.arcRadius * std::cos(angle);
-    g.setColour(juce::Colours::white);
-    g.fillEllipse(dotX - m.dotRadius, dotY - m.dotRadius, 2.0f * m.dotRadius, 2.0f * m.dotRadius);
+    drawDot(g, dotX, dotY, m.dotRadius, colours);
 }
 
 juce::String RotaryLookAndFeel::formatValue(const juce::Slider& slider) const
